Several parts of the file lookup interface have no check in its unit tests: telling path separators and bare drives, name endings without regard to case, the order in which a lookup tries spellings, the reasons why an entry is no ordinary file, stored spelling on POSIX, and the current directory. Existing cases are also thin: a failed listing is checked only for its exception type, and only a FIFO is checked as refused by isOrdinaryFile. Please cover these documented promises and sharpen the thin cases, so that a regression shows up here. The program's behaviour stays as it is.

The tests concentrate on joining, folding and finding, and several other functions that file_lookup.h declares get no direct check here. If one of them drifts, the failure probably appears only in a caller, where the cause is harder to see.

Some checks that do exist also leave room for mistakes. The listing test expects a FileError for a missing directory, but it would accept one that names the wrong action or the wrong path. The loop over refused names asks only findOrdinaryFile, and isOrdinaryFile is asked about Link.txt and pipe.txt alone. An isOrdinaryFile that wrongly accepts folder.txt or .hidden would pass that test.

I only want to pin down what the header promises. Each expected value therefore comes from its comments, from the inline definition of isPathSeparator, or from cases that already hold. Where the header gives no answer, such as what whyNotOrdinary says about a path with nothing at it, I assert nothing. A test that guesses would freeze an accident instead of a contract.

The name functions need no file system, so their cases run on every platform. For separators, the slash counts for both kinds of path, while the backslash counts only when the path is written for '\\'. So isPathSeparator('\\', '/') must be false and isPathSeparator('/', '\\') must be true. I also check joinPath with its default separator, because the neighbouring joinPath checks all pass one explicitly.

A bare drive is a letter and its colon alone. "Q:" and "q:" qualify, while "Q:\\", "Q:jobs", "Q" and the empty string do not. The difference matters because "Q:jobs" is a relative path with a drive, which absolutePathFrom resolves, whereas "Q:" names a root. I leave out odd inputs such as a digit before the colon, since they add little.

For endsWithIgnoringCase the easily missed word in the contract is "longer". "Tower.DWG" ends in ".dwg", but ".DWG" alone does not, because it is no longer than the ending. A plain suffix comparison returns true for the second input, so that is the case to pin down. I add an accented ending as well, because the fold reaches beyond ASCII, and the pair × and ÷, which the fold keeps apart.

sortExactNameFirst works on a vector, so its order can be tested without creating files. Given "setup1.TXT", "Setup1.txt" and "SETUP1.txt" with the wanted name "Setup1.txt", the result must be "Setup1.txt", "SETUP1.txt", "setup1.TXT". With the wanted name "setup1.txt", which is not in the vector, the result is plain name order: "SETUP1.txt", "Setup1.txt", "setup1.TXT". At present neither result is checked, so a version that ignored its second argument would go unnoticed by these tests.

The directory that holds three spellings of one name is the right place to connect that order with the lookup. Today it asks only for "setup1.txt", which none of the three files matches exactly, and expects SETUP1.txt. I also ask for each stored spelling and expect that very file back. An implementation that always returned the smallest name would satisfy the present check but fail for "Setup1.txt". Sorting the result of listCaseVariants there confirms that both functions agree on the candidates.

MixedDir already holds a hidden file, a directory, a FIFO, a link to a directory and a dangling link, so it suits whyNotOrdinary without further setup. The header quotes two messages in full, for the FIFO and for the dangling link, and I compare those exactly because users read them. For .hidden, folder.txt and dirlink.txt I require only that some reason is given, since their wording is not quoted. Setup1.txt and Link.txt must give nullopt. The same fixture serves listCaseVariants, which must return the stored spelling for "SETUP1.TXT" and nothing for entries that are not ordinary files.

For isOrdinaryFile, the smallest sharpening is one more expectation inside the existing loop of refused names. With "folder.txt" the loop now checks that findOrdinaryFile gives nullopt; afterwards it also checks that isOrdinaryFile gives false. I also expect Setup1.txt to be accepted and "SETUP1.TXT" to be refused, because isOrdinaryFile does no search for another case. That last expectation relies on a case-sensitive directory, as the three-spelling test already does.

The failed listing gets a separate test rather than a longer body in the listing test, because a missing directory needs neither FIFOs nor links and can be checked on Windows too. It runs listOrdinaryFiles and listCaseVariants on the same missing path and checks that action() is "list", that path() is the path as given, and that the reason is not empty. I do not compare the reason's text, since it comes from the system. The existing EXPECT_THROW stays.

The check that names cannot reach outside a directory has a subtler weakness: it would also pass if outside.txt could not be found at all. Looking the file up by its own name in its own directory shows that the refusal comes from the path in the name. In the same spirit, dirExists should be false for a FIFO and for a dangling link, not just for a regular file and a missing name.

currentDirectory is awkward to test because changing the process's directory could disturb other tests. I compare its result with std::filesystem::current_path() through equivalent, which tolerates differences in spelling. I also check that absolutePathFrom returns it unchanged from another base, which follows only if it is a complete path. For StoredSpelling I restrict myself to POSIX, where the promise is simply that a path stays as given. The Windows result depends on how the folder treats case and on short names, so it needs a fixture of its own.

The conditional block that holds the dirExists test gains FIFOs and the stored spelling case, so its comment has to name them. The includes also need attention: the file already uses std::vector, std::optional, std::pair and std::uint64_t without including their headers directly, and now uses std::filesystem as well, so I name those headers. No production code has to change, and no existing expectation is loosened.

@@ -8,7 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +46,27 @@
     EXPECT_EQ(joinPath("", "a", '/'), "/a");
     EXPECT_EQ(joinPath("/", "a", '/'), "//a");
     EXPECT_EQ(joinPath("C:\\jobs", "a.dwg", '\\'), "C:\\jobs\\a.dwg");
+    // With no separator given, the system's own stands between.
+    EXPECT_EQ(joinPath("jobs", "a.dwg"), "jobs" + test::kSep + "a.dwg");
+}
+
+TEST(FileLookupNames, ASlashAlwaysSeparatesAndABackslashOnlyInWindowsPaths) {
+    EXPECT_TRUE(isPathSeparator('/', '/'));
+    EXPECT_TRUE(isPathSeparator('/', '\\'));
+    EXPECT_TRUE(isPathSeparator('\\', '\\'));
+    EXPECT_FALSE(isPathSeparator('\\', '/'));
+    for (const char other : {'a', '.', ':'}) {
+        EXPECT_FALSE(isPathSeparator(other, '/')) << other;
+        EXPECT_FALSE(isPathSeparator(other, '\\')) << other;
+    }
+    EXPECT_TRUE(isPathSeparator(kPathSeparator));
+}
+
+TEST(FileLookupNames, ABareDriveIsALetterAndItsColonAlone) {
+    for (const char* drive : {"Q:", "q:"})
+        EXPECT_TRUE(isBareDrive(drive)) << drive;
+    for (const char* other : {"", "Q", ":", "Q:\\", "Q:/", "Q:jobs", "\\\\server\\cad"})
+        EXPECT_FALSE(isBareDrive(other)) << other;
 }
 
 TEST(FileLookupNames, RelativePathsAreReadInTheBaseByEachSystemsRules) {
@@ -93,6 +120,27 @@
     EXPECT_FALSE(equalsIgnoringCase("\u00D7", "\u00F7"));
 }
 
+TEST(FileLookupNames, AnEndingIsFoundInAnyCaseButOnlyInALongerName) {
+    EXPECT_TRUE(endsWithIgnoringCase("Tower.DWG", ".dwg"));
+    EXPECT_TRUE(endsWithIgnoringCase("tower.dwg", ".DWG"));
+    EXPECT_TRUE(endsWithIgnoringCase("Plan \u00C9TAGE", "\u00E9tage"));
+    EXPECT_FALSE(endsWithIgnoringCase(".DWG", ".dwg"));  // nothing stands before the ending
+    EXPECT_FALSE(endsWithIgnoringCase("dwg", ".dwg"));
+    EXPECT_FALSE(endsWithIgnoringCase("tower.dwgx", ".dwg"));
+    EXPECT_FALSE(endsWithIgnoringCase("a\u00D7", "\u00F7"));
+}
+
+TEST(FileLookupNames, TheExactNameIsTriedFirstThenTheOthersInOrder) {
+    const std::vector<std::string> stored{"setup1.TXT", "Setup1.txt", "SETUP1.txt"};
+    std::vector<std::string> names = stored;
+    sortExactNameFirst(names, "Setup1.txt");
+    EXPECT_EQ(names, (std::vector<std::string>{"Setup1.txt", "SETUP1.txt", "setup1.TXT"}));
+    // Without the exact name among them, the order of the names alone decides.
+    names = stored;
+    sortExactNameFirst(names, "setup1.txt");
+    EXPECT_EQ(names, (std::vector<std::string>{"SETUP1.txt", "Setup1.txt", "setup1.TXT"}));
+}
+
 #ifndef _WIN32  // FIFOs and symbolic links
 TEST(FileLookupDir, ListsOnlyOrdinaryFiles) {
     MixedDir mixed;
@@ -100,6 +148,15 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Link.txt", "Setup1.txt"}));
     EXPECT_THROW(listOrdinaryFiles(mixed.dir.file("none")), FileError);
+}
+
+TEST(FileLookupDir, CaseVariantsAreOrdinaryFilesAsStored) {
+    MixedDir mixed;
+    const std::string& d = mixed.dir.path();
+    EXPECT_EQ(listCaseVariants(d, "SETUP1.TXT"), std::vector<std::string>{"Setup1.txt"});
+    EXPECT_EQ(listCaseVariants(d, "link.txt"), std::vector<std::string>{"Link.txt"});
+    for (const char* name : {".HIDDEN", "FOLDER.txt", "pipe.txt", "dirlink.txt", "dangling.txt", "nothing.txt"})
+        EXPECT_EQ(listCaseVariants(d, name), std::vector<std::string>{}) << name;
 }
 #endif
 
@@ -114,10 +171,13 @@
     for (const char* name :
          {".hidden", ".HIDDEN", "folder.txt", "pipe.txt", "dirlink.txt", "dangling.txt", "nothing.txt", "", "../"}) {
         EXPECT_EQ(findOrdinaryFile(d, name), std::nullopt) << name;
+        EXPECT_FALSE(isOrdinaryFile(d, name)) << name;
     }
     EXPECT_EQ(findOrdinaryFile(mixed.dir.file("none"), "Setup1.txt"), std::nullopt);
     EXPECT_EQ(findOrdinaryFile("", "Setup1.txt"), std::nullopt);
 
+    EXPECT_TRUE(isOrdinaryFile(d, "Setup1.txt"));
+    EXPECT_FALSE(isOrdinaryFile(d, "SETUP1.TXT"));  // asked of the name as spelled, with no search
     EXPECT_TRUE(isOrdinaryFile(d, "Link.txt"));
     EXPECT_FALSE(isOrdinaryFile(d, "pipe.txt"));
 }
@@ -130,6 +190,12 @@
     dir.write("SETUP1.txt", "");
     dir.write("Setup1.txt", "");
     EXPECT_EQ(findOrdinaryFile(dir.path(), "setup1.txt"), dir.file("SETUP1.txt"));
+    // A name stored exactly as asked wins, wherever it stands in the order.
+    for (const char* stored : {"SETUP1.txt", "Setup1.txt", "setup1.TXT"})
+        EXPECT_EQ(findOrdinaryFile(dir.path(), stored), dir.file(stored)) << stored;
+    std::vector<std::string> variants = listCaseVariants(dir.path(), "setup1.txt");
+    sortExactNameFirst(variants, "setup1.txt");
+    EXPECT_EQ(variants, (std::vector<std::string>{"SETUP1.txt", "Setup1.txt", "setup1.TXT"}));
 }
 #endif
 
@@ -139,16 +205,68 @@
     const std::string inner = dir.mkdir("inner");
     EXPECT_EQ(findOrdinaryFile(inner, "../outside.txt"), std::nullopt);
     EXPECT_FALSE(isOrdinaryFile(dir.path(), "inner/../outside.txt"));
-}
-
-#ifndef _WIN32  // symbolic links
+    // The file itself is there to be found: it is the way to it that is refused.
+    EXPECT_EQ(findOrdinaryFile(dir.path(), "outside.txt"), dir.file("outside.txt"));
+    EXPECT_TRUE(isOrdinaryFile(dir.path(), "outside.txt"));
+}
+
+TEST(FileLookupDir, AFailedListingNamesTheDirectoryAsGiven) {
+    TempDir dir;
+    const std::string none = dir.file("none");
+    const std::vector<std::function<void()>> listings{[&] { listOrdinaryFiles(none); },
+                                                      [&] { listCaseVariants(none, "a.dwg"); }};
+    for (const auto& list : listings) {
+        try {
+            list();
+            ADD_FAILURE() << "listed a directory that is not there";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.action(), "list");
+            EXPECT_EQ(error.path(), none);
+            EXPECT_FALSE(error.reason().empty());
+        }
+    }
+}
+
+TEST(FileLookupDir, TheCurrentDirectoryIsAPathOfItsOwn) {
+    TempDir dir;
+    const std::string here = currentDirectory();
+    EXPECT_TRUE(dirExists(here));
+    EXPECT_TRUE(std::filesystem::equivalent(test::pathOf(here), std::filesystem::current_path()));
+    EXPECT_EQ(absolutePathFrom(dir.path(), here), here);
+}
+
+#ifndef _WIN32  // FIFOs, symbolic links, and names found only as spelled
 TEST(FileLookupDir, DirExists) {
     MixedDir mixed;
     EXPECT_TRUE(dirExists(mixed.dir.path()));
     EXPECT_TRUE(dirExists(mixed.dir.file("dirlink.txt")));
     EXPECT_FALSE(dirExists(mixed.dir.file("Setup1.txt")));
+    EXPECT_FALSE(dirExists(mixed.dir.file("pipe.txt")));
+    EXPECT_FALSE(dirExists(mixed.dir.file("dangling.txt")));
     EXPECT_FALSE(dirExists(mixed.dir.file("none")));
     EXPECT_FALSE(dirExists(""));
+}
+
+TEST(FileLookupDir, SaysWhyAnEntryIsNoOrdinaryFile) {
+    MixedDir mixed;
+    EXPECT_EQ(whyNotOrdinary(mixed.dir.file("Setup1.txt")), std::nullopt);
+    EXPECT_EQ(whyNotOrdinary(mixed.dir.file("Link.txt")), std::nullopt);
+    EXPECT_EQ(whyNotOrdinary(mixed.dir.file("pipe.txt")), "it is a FIFO, not an ordinary file");
+    EXPECT_EQ(whyNotOrdinary(mixed.dir.file("dangling.txt")), "it is a symbolic link to nothing (dangling)");
+    for (const char* name : {".hidden", "folder.txt", "dirlink.txt"})
+        EXPECT_TRUE(whyNotOrdinary(mixed.dir.file(name)).has_value()) << name;
+}
+
+TEST(FileLookupDir, StoredSpellingLeavesAPathAsGiven) {
+    TempDir dir;
+    dir.mkdir("Jobs");
+    dir.write("Jobs/Tower.dwg", "");
+    StoredSpelling spelling;
+    for (const char* name : {"Jobs/Tower.dwg", "jobs/TOWER.DWG", "Jobs/none/a.dwg"}) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(spelling.of(path, 0), path);
+        EXPECT_EQ(spelling.of(path, dir.path().size()), path);
+    }
 }
 #endif
 
